A worker that walks a box snapshot can be told to stop, but forEachEntry looks at that request only once per piece of about 8 MiB. A small box is handed over whole and reported as a success even when the stop comes at its first record. In a large box the worker first sorts all places and reads a very long entry to its end before it reacts. A stop request should take effect promptly during the sorting, the reading and the handing over of records, and the result should then be false. Walks that nobody stops should give what they give today.

The contract of forEachEntry is that it returns false as soon as an entry no longer reads as it was, or as soon as `stop` turns true. The first half holds, because a failed read or a failed check returns at once. The second half does not, because the only look at `stop` is at the top of the loop over pieces. Everything between two such looks runs to its end whatever the flag says.

Three stretches of work have no look at the flag. The first is the `std::sort` over all the indexes, which runs before the loop starts. The second is the single `FileIo::readAll` for a piece. A piece is meant to be about 8 MiB, but it always holds at least one entry, so one long entry makes a piece as long as itself. The third is the loop that calls `fn`, where the caller's work can cost far more than the read.

There is also a wrong result, not only a delay. When the flag turns true during the last piece, the loop over pieces ends normally and the function returns true. A small box has only one piece, so for such a box any stop that arrives after the first look is lost. A caller that relies on the return value then takes a walk it cancelled for a finished one.

Take three live entries of 100 bytes at offsets 0, 100 and 200, and a callback that sets the flag on its first call. Today the flag is read once while still false, the 300 bytes are read, `fn` runs three times and the result is true. With a look before each entry, `fn` runs once, the second turn of the loop sees the flag, and the result is false.

For the reading, take a single entry of 200 MiB. Today it is one `readAll` call for the whole length, and a stop just after it begins waits for all of it. I read the range in steps of at most 1 MiB, so the same entry takes 200 steps with a look before each. A stop then waits for one step at most. Making the pieces themselves smaller would not help here, since an entry longer than a piece still has to lie whole in the buffer for its checksum. The steps fill the same buffer at the same positions, so the check that follows sees the same bytes.

The steps must not weaken the test for a box emptied meanwhile. That test compares `m_emptyings` with `m_emptyingsAt` after the read, and it has to stay after the last step, not between steps. If the box is emptied and written again halfway through, some steps hold old bytes and some hold new ones, but the comparison still comes after all of them and fails the walk. Once the bytes are in the buffer and that test has passed, a later emptying cannot alter them, so the loop over entries needs only the stop flag.

The sort is less obvious, but with very many small records it is probably the longest stretch left once reads go in steps. I cannot abort `std::sort` from its comparator: answering inconsistently breaks its requirements, and throwing would be a strange way to leave. So I sort runs of 65536 indexes and merge them two by two with `std::inplace_merge`, with a look at the flag before each sort and each merge. The last merge still covers all the indexes, but it is one merging pass and not a full sort. Boxes with at most 65536 records get exactly one `std::sort`, as now. The order is by offset as before, and live entries should never share an offset, so the sequence given to `fn` does not change.

The final return needs a decision. If the flag turns true during the last call of `fn`, every record has been given, and one could argue for true. I prefer to return false, because the contract ties the result to the flag and a caller that asked to stop most likely discards the result anyway. The same line covers a snapshot without records: with the flag already set it returns true today, and it will return false. With a null `stop`, or a flag that stays false, the result remains true.

The flag is now loaded once per entry. Next to the checksum and the key that are verified for each entry, one atomic load should be negligible, so I see no reason to look only every so many entries. Putting the test in one small function keeps the null check in a single place.

Tests should pin the three-record case: one call of `fn` and a false result when the callback sets the flag. A flag set during the last record, and an empty snapshot with the flag already set, should both give false. For the sort, a box with more than 65536 records whose key order differs from its file order should still give every record once, in ascending file order. An entry longer than 1 MiB whose length is not a multiple of it checks that the last, shorter step lands where it should.

@@ -15,6 +15,52 @@
 // The file is read in pieces of about this size, each holding the entries
 // that lie next to one another in it.
 constexpr qint64 snapshotPieceBytes = 8 * 1024 * 1024;
+// A piece is read in steps of at most this size, as one entry may be far
+// longer than a piece; the places are sorted in runs of this many.
+constexpr qint64 snapshotStepBytes = 1024 * 1024;
+constexpr size_t snapshotSortRun = 64 * 1024;
+
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Sorts `order` in runs merged two by two, looking at `stop` before each
+// sort and merge; false, with `order` sorted in part, when it turned true.
+template <class Before>
+bool sortInRuns(std::vector<size_t> &order, const Before &before, const std::atomic<bool> *stop)
+{
+    const size_t size = order.size();
+    const auto at = [&order](size_t index) { return order.begin() + qsizetype(index); };
+    for (size_t from = 0; from < size; from += snapshotSortRun) {
+        if (isStopped(stop))
+            return false;
+        std::sort(at(from), at(std::min(from + snapshotSortRun, size)), before);
+    }
+    for (size_t run = snapshotSortRun; run < size; run *= 2) {
+        for (size_t from = 0; from + run < size; from += 2 * run) {
+            if (isStopped(stop))
+                return false;
+            std::inplace_merge(at(from), at(from + run), at(std::min(from + 2 * run, size)), before);
+        }
+    }
+    return true;
+}
+
+// Reads `size` bytes at `from` into `to`, looking at `stop` before each
+// step; false when they do not all read or it turned true.
+bool readInSteps(int fd, char *to, qint64 size, qint64 from, const std::atomic<bool> *stop)
+{
+    for (qint64 done = 0; done < size;) {
+        if (isStopped(stop))
+            return false;
+        const qint64 step = std::min(size - done, snapshotStepBytes);
+        if (!FileIo::readAll(fd, to + done, qsizetype(step), from + done))
+            return false;
+        done += step;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,12 +75,13 @@
 {
     std::vector<size_t> order(m_places.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(),
-              [this](size_t a, size_t b) { return m_places[a].offset < m_places[b].offset; });
+    const auto before = [this](size_t a, size_t b) { return m_places[a].offset < m_places[b].offset; };
+    if (!sortInRuns(order, before, stop))
+        return false;
     QByteArray piece;
     size_t next = 0;
     while (next < order.size()) {
-        if (stop && stop->load())
+        if (isStopped(stop))
             return false;
         // The entries from `next` that fit one piece (at least one).
         const qint64 from = m_places[order[next]].offset;
@@ -49,12 +96,14 @@
         }
         if (piece.size() < to - from)
             piece.resize(qsizetype(to - from));
-        if (!FileIo::readAll(m_fd, piece.data(), qsizetype(to - from), from))
+        if (!readInSteps(m_fd, piece.data(), to - from, from, stop))
             return false;
         // Read after the box was emptied: its places may hold other records.
         if (m_emptyings && m_emptyings->load() != m_emptyingsAt)
             return false;
         for (size_t i = next; i < last; ++i) {
+            if (isStopped(stop))
+                return false;
             const size_t index = order[i];
             const Place &p = m_places[index];
             const char *entry = piece.constData() + (p.offset - from);
@@ -69,7 +118,8 @@
         }
         next = last;
     }
-    return true;
+    // Also false when it turned true during the last record, or before none.
+    return !isStopped(stop);
 }
 
 std::shared_ptr<const BoxSnapshot> Box::snapshot() const
